Preload entries and loading tips cannot be tied to a period. A festival picture in the preload list is loaded at login long after the festival has ended, and a festival tip stays in the pool until someone takes it out of the script data.

Let a preload entry carry optional "from" and "until" times in Unix seconds, and leave it out of the list outside that period. Let a loading tip be either plain text, as now, or an object with "text" and the same two optional times. Existing data without these times must keep working unchanged.

Both lists are filled from script data when the manager is built, and neither loop considers time. In the preload loop, an entry with a "url" string goes straight into an `SPreLoadData`. In the tips loop, an element counts only if `getDataFromArrayByIndex` can read it as a string. A preload entry therefore has no way to say when it applies, and a tip cannot carry anything besides its text.

The cost differs between the two lists. An expired preload entry is still a list item, so its resource is probably still loaded during login although nothing displays it any more. An expired tip is worse for the player, because it can still be picked and announce an event that is over. Today the only remedy is to change the script data on the right day, twice per event.

I add one small check, `isWindowOpen`, and use it for both lists. It reads "from" and "until" through `getItemInt64Value` and compares them with the device's time. The period includes "from" and excludes "until", so two consecutive events can share a boundary value without overlapping. The defaults passed to the getter are `now` and `now + 1`, which makes a missing bound always satisfied. That avoids both separate presence checks and artificial minimum and maximum constants.

Take the preload entry `{"url": "ui/festival.png", "from": 1000, "until": 2000}`. The present lines find the url, ignore the other two members and build the list item whatever the time is. Under the new lines, a device time of 1500 still builds it, because 1000 <= 1500 and 1500 < 2000. A device time of 2000 skips it, because 2000 < 2000 is false. The same entry without the two times is kept at any moment, as today.

For tips, the element `{"text": "Lanterns tonight", "from": 1000, "until": 2000}` is silently ignored today, because the string overload answers true only for a string element. With `readTip`, it contributes "Lanterns tonight" at time 1500 and nothing at time 999 or 2000. A plain string such as "Train your heroes" takes the first branch of `readTip` and returns before any time is looked at. An object with "text" and no times is also accepted, which is new, and it behaves exactly like the plain string.

I filter while the lists are built instead of when an entry is loaded or a tip is shown. `SPreLoadData` and the tip record have no fields for the times, and other code can read both lists, so I prefer to leave their shape alone. Filtering early also means that an expired entry never takes a place in the list, so code that works from the list's size sees just the current entries. For tips, the choice that follows the loop works on what is left: if five tips are written and three are outside their period, `all` holds two and both are kept. The price is that the period is judged once, when the manager is made. A client left running across the boundary keeps its earlier answer, which I accept for decoration of the login screen.

Extending "loadtype" with another value would be the other obvious route for preload entries. It does not fit, because that number already decides whether an entry loads at a given stage of the tutorial, and an event picture may need both conditions. Tips have no such number either, so they would need a second mechanism. Two optional members that mean the same thing in both places are easier for whoever writes the script data.

Some input deserves a decision. A bound that is not a number, such as the text "tomorrow", makes the getter return the default, so it counts as absent and leaves that side open. A "from" that is not before "until" gives a period that never opens. Times written in milliseconds lie far in the future when read as seconds, so a "from" of that kind keeps the entry out. The clock is the device's own, so a player with a wrong clock may see an event tip early or late. Nothing in the game's rules should depend on this check, and here nothing does.

In the preload loop, the new check comes after the one for a missing "url". An entry without a url is therefore still reported even when its period is closed, which helps the person writing the data. An entry outside its period is skipped without a message, because that is its normal state for most of the year. The comment at the top also has to mention that entries outside their time window are left out.

Tests should build the manager with bounds well in the past and well in the future, so that they do not depend on the exact second. They should cover an expired entry, one not yet started, one with a single bound and one inside its period, for both lists. For tips, they should also pin that a mix of plain strings and objects keeps its order, and that an object without "text" is ignored.

@@ -1,8 +1,9 @@
 /*
  * Takes the player from the login screen to the main city. A lazily made singleton picks the login
  * server from the stored "serverID" and the user data's server map, and reads the preload list and
- * loading tips from script functions when built. Screen requests go through a LoginScreens object,
- * a logging default until real panels are installed, and login-screen details go through its
+ * loading tips from script functions when built, leaving out those outside their time window. Screen
+ * requests go through a LoginScreens object, a logging default until real panels are installed, and
+ * login-screen details go through its
  * LoginPanelLogic while shown. After EnterGame and hideLoginPanel, two scheduler ticks run: one
  * raises the percent and preloads resources, the other waits for the bar to reach 100 and then
  * opens the city or the first-login guide.
@@ -52,6 +53,11 @@
 const char* const kServerIdKey = "serverID";
 const char* const kLastServerNameKey = "lastServerName";
 
+// Optional members of a preload entry or a loading tip: the time window in which it is used, in
+// Unix seconds. "from" belongs to the window, "until" is the first second after it.
+const char* const kWindowFromKey = "from";
+const char* const kWindowUntilKey = "until";
+
 // Key-value settings that hold "serverID" and "lastServerName".
 CCUserDefault* settings() { return CCUserDefault::sharedUserDefault(); }
 
@@ -85,6 +91,30 @@
         return nullptr;
     }
     return dict;
+}
+
+// Whether the item's time window is open now, by the device's clock. A bound that is missing or
+// not a number leaves its side open, so an item without bounds is always used.
+bool isWindowOpen(const cs::CSJsonDictionary& item) {
+    const long long now = static_cast<long long>(std::time(nullptr));
+    // The defaults are chosen so that a missing bound always passes its comparison.
+    const long long from = item.getItemInt64Value(kWindowFromKey, now);
+    const long long until = item.getItemInt64Value(kWindowUntilKey, now + 1);
+    return from <= now && now < until;
+}
+
+// Reads the loading tip at index into out. A tip is either a plain string, which is always used, or
+// an object with a "text" string and an optional time window. False when the element is neither,
+// or when its window is not open.
+bool readTip(const cs::CSJsonDictionary& tips, int index, std::string& out) {
+    if (tips.getDataFromArrayByIndex(index, out)) return true;
+    cs::CSJsonDictionary* raw = nullptr;
+    tips.getDataFromArrayByIndex(index, &raw);
+    cs::DictPtr tip(raw);
+    const char* text = tip ? tip->getItemStringValue("text") : nullptr;
+    if (!text || !isWindowOpen(*tip)) return false;
+    out = text;
+    return true;
 }
 
 }  // namespace
@@ -176,6 +206,9 @@
                 CCLog("preload entry %d of \"%s\" has no \"url\" text; skipped", i, group.c_str());
                 continue;
             }
+            // An entry outside its time window never joins the list, so it takes no share of the
+            // progress either. This is its normal state between events and is not logged.
+            if (!isWindowOpen(*entry)) continue;
             SPreLoadData data;
             data.group = group;
             data.url = url;
@@ -192,7 +225,9 @@
     std::vector<std::string> all;
     for (int i = 0; i < texts->getItemCount(); ++i) {
         std::string text;
-        if (texts->getDataFromArrayByIndex(i, text)) all.push_back(text);
+        // Tips outside their time window are left out here, before any are picked, so the choice
+        // below is made among usable tips.
+        if (readTip(*texts, i, text)) all.push_back(text);
     }
     size_t first = 0, count = all.size();
     // With fewer than 3 tips, all are kept. Otherwise two neighbouring tips are picked: with 5
